When a script engine is present, loading a binary scene export builds its whole trigger list as a JSON document in memory. That document is then walked a second time only to produce the text for parseConfig, and is thrown away. This costs time and memory during scene loading for a tree that nobody reads. The script path should produce the trigger text directly from the binary records. The text must stay exactly as it is today, including number formatting, member order and skipped members. buildJson must keep filling a document with the same content for anyone who calls it.

With a script engine present, the binary overload of parse creates a rapidjson::Document, lets buildJson fill it from the records, passes it to studioJsonText and gives the resulting string to callParseConfig. The document lives only for those three statements. Every trigger, condition, action, data item and event that is not skipped becomes a rapidjson::Value, and the texts are copied through the document's allocator. Then writeTriggerValue visits all of it once more to write characters into a buffer.

The cause is that the only code that turns the records into JSON, buildJson together with buildParts, is written against the DOM. It knows AddMember and PushBack and nothing else. Text can therefore only be had by building the tree first, although the records are already in exactly the order in which the text needs them.

I do not want a second walk that writes text beside the one that builds a document. The rules are too fine to keep in two copies: an empty id or classname is left out, an event counts only if its first field is an id with text, and a type 6 value becomes an int or a double depending on a comparison. Two versions would drift apart, and buildJson would then stop describing what the scripts receive.

rapidjson already has the abstraction I need. Its Writer and its Document both accept the same handler calls: StartObject, Key, String, Int, Double, EndObject and so on. If the record walk is a template over the handler, one walk serves both uses. parse gives it a TriggerWriter over a StringBuffer, and buildJson gives it the document through Populate. So buildParts becomes writeParts, and the body of buildJson becomes writeTriggers.

Numbers are the trap. Today writeTriggerValue formats a double itself with "%g", turns infinities into 0 and replaces a comma by a point. The library's own Double method would print the shortest text that round-trips. If the walk called that method directly, the scripts would see different numbers. So TriggerWriter becomes a small class derived from the rapidjson writer, with its own Double holding exactly that formatting, and writeTriggerValue calls it too. The method is not virtual, but both callers name the TriggerWriter type, either directly or as the template argument, so the right one is chosen at compile time.

A data item whose value field has type 6 and the text "0.1" shows why this matters. studioTextToInt gives 0 and studioTextToFloat gives the float nearest 0.1, so the two differ and the value is a double. Widened to double, that float is about 0.10000000149. Under the present code "%g" writes it as 0.1. With the new Double it is still 0.1, whereas the library's method would write all the extra digits. The text "2" still takes the Int branch and comes out as 2.

Here is a whole trigger as a second example. Its members are an id with the text "12abc", a conditions list without children, and an events list with one event whose first field is an id with the text "3". Today the document is built and then written as [{"id":12,"conditions":[],"events":[{"id":3}]}]. With the direct walk, parse writes those same characters into the buffer as it meets each record, and no Document exists on that path at all.

The handler interface has one demand that the DOM calls hide. EndObject and EndArray take a count, and a document uses it to take that many finished members or elements off its stack. The text writer ignores the number, so a wrong count would give correct text and a broken document. I therefore count at every level, and I raise a member count only when a key and its value have really been sent.

That decides how skipped members are handled. In the trigger loop, an id without text and a member with an unknown name both continue before triggerMembers is raised. For data items, a key field without text sends nothing and leaves itemMembers alone, and a field of any type other than 5 or 6 does the same. A key must also never be sent before I know that a value follows, because the writer would then produce invalid JSON. That is why writeKey always stands inside the branch that has already settled the matter.

Empty lists need no special case. The array is started before the child pointer is looked at, so a conditions list without children still gives []. The "events" key is still sent whenever the member exists, even if every event in it is skipped. Repeated member names behave as before as well: AddMember does not look for an existing name, and neither does the handler interface of a document.

buildJson keeps its signature and its guard. It still sets the document to an array first, so a null loader or a null list leaves an empty array. Otherwise Populate runs the generator, which calls writeTriggers on the document and returns true, and the finished array becomes the document's value. writeKey and writeText ask the handler to copy what they pass, so the document does not depend on the loader's memory for its strings. That was already so for the texts taken from the records.

callParseConfig now takes a const char* instead of a std::string. Its one use of the string is c_str(), and the buffer's GetString is already terminated, so making a string on the binary path would be one more copy for nothing. The JSON path passes studioJsonText(...).c_str(), and that temporary lives until the call returns. In both cases the engine gets a pointer that is valid during the call, which is all it gets today.

I leave the switch in writeTriggerValue alone apart from the double case. Value::Accept could replace it, but the JSON export path really does start from a parsed tree, so walking that tree is no waste there. writeTriggers stays where the record walk is now, next to buildJson, and a declaration further up lets parse use it.

A test should pin both outputs from the same binary list. With a fake script engine, the text received by parseConfig should equal studioJsonText of a document filled by buildJson, and both should equal a literal string. The list should hold an id without text, an unknown member, an empty conditions list, a skipped event, and data items with the values "2", "2.5" and "0.1". Reading the document member by member matters too, because only that side would reveal a wrong count.

@@ -2,9 +2,10 @@
  * Loads trigger definitions from JSON or from binary export records. When a script engine is
  * present, the triggers go to its parseConfig as one JSON text and no native objects are built.
  * Otherwise each trigger becomes a TriggerObj, kept by id and listed under every event it names,
- * so get(event) returns the triggers for that event. The binary path first rebuilds the records as
- * a JSON array of objects with id, conditions, actions and events, matching members by name. One
- * shared manager is made on the first getInstance call.
+ * so get(event) returns the triggers for that event. For the scripts, the binary records are
+ * written straight out as a JSON array of objects with id, conditions, actions and events, matching
+ * members by name; buildJson gives the same array as a document. One shared manager is made on the
+ * first getInstance call.
  */
 #include "studio/TriggerMng.h"
 
@@ -32,7 +33,28 @@
 // pointer.
 TriggerMng* s_sharedTriggerMng = nullptr;
 
-using TriggerWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// Writes compact JSON text. Only Double differs from the library's writer.
+class TriggerWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit TriggerWriter(rapidjson::StringBuffer& buffer) : Writer(buffer) { }
+
+    // %g keeps six significant digits, so 3.14159265 is written as 3.14159.
+    bool Double(double number)
+    {
+        // Any %g output of a double fits easily in 64 bytes.
+        char text[64];
+        // JSON has no infinities: they were no number in the export either.
+        const int length = std::isfinite(number) ? std::snprintf(text, sizeof text, "%g", number)
+                                                 : std::snprintf(text, sizeof text, "0");
+        // Whatever the C locale's decimal point, JSON wants '.'.
+        for (int i = 0; i < length; ++i) {
+            if (text[i] == ',')
+                text[i] = '.';
+        }
+        // The raw text goes in as is, so it must already be valid JSON number text.
+        return RawValue(text, static_cast<size_t>(length), rapidjson::kNumberType);
+    }
+};
 
 // Writes the value tree depth-first. Integers keep their exact form, trying the narrowest type
 // first: 3000000000 is no int but is a uint.
@@ -72,22 +94,8 @@
             writer.Int64(value.GetInt64());
         else if (value.IsUint64())
             writer.Uint64(value.GetUint64());
-        else {
-            // %g keeps six significant digits, so 3.14159265 is written as 3.14159.
-            const double number = value.GetDouble();
-            // Any %g output of a double fits easily in 64 bytes.
-            char text[64];
-            // JSON has no infinities: they were no number in the export either.
-            int length = std::isfinite(number) ? std::snprintf(text, sizeof text, "%g", number)
-                                               : std::snprintf(text, sizeof text, "0");
-            // Whatever the C locale's decimal point, JSON wants '.'.
-            for (int i = 0; i < length; ++i) {
-                if (text[i] == ',')
-                    text[i] = '.';
-            }
-            // The raw text goes in as is, so it must already be valid JSON number text.
-            writer.RawValue(text, static_cast<size_t>(length), rapidjson::kNumberType);
-        }
+        else
+            writer.Double(value.GetDouble());
         break;
     }
 }
@@ -104,57 +112,94 @@
 // parse takes the native path when this returns null.
 LKScriptEngineProtocol* triggerScriptEngine() { return LKScriptEngineManager::sharedManager()->getScriptEngine(); }
 
+// The write functions below send JSON to any rapidjson handler: a TriggerWriter or a Document. A
+// document relies on the counts given at each EndObject and EndArray, so they must be exact.
+template <typename Handler>
+void writeKey(Handler& handler, const char* name)
+{
+    handler.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)), true);
+}
+
+// The text is copied, so a document does not depend on the loader's memory.
+template <typename Handler>
+void writeText(Handler& handler, const char* text)
+{
+    handler.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
+}
+
 // The "conditions" or "actions" list of a binary trigger as JSON.
-void buildParts(rapidjson::Value& into, StudioLoader* loader, const stExpStudioNode& list,
-                rapidjson::Document::AllocatorType& allocator)
-{
-    // Reset to an empty array, so a list without children still gives [].
-    into.SetArray();
+template <typename Handler>
+void writeParts(Handler& handler, StudioLoader* loader, const stExpStudioNode& list)
+{
+    // The array is always started, so a list without children still gives [].
+    handler.StartArray();
+    rapidjson::SizeType partCount = 0;
     const stExpStudioNode* elements = list.GetChildArray(loader);
     for (int i = 0; elements && i < list.GetChildCount(); ++i) {
-        rapidjson::Value part(rapidjson::kObjectType);
+        handler.StartObject();
+        rapidjson::SizeType partMembers = 0;
         const stExpStudioNode* members = elements[i].GetChildArray(loader);
         for (int j = 0; members && j < elements[i].GetChildCount(); ++j) {
             const stExpStudioNode& member = members[j];
             // classname is added only when it has text.
             if (recordNamed(loader, member, "classname") && recordHasValue(loader, member)) {
-                part.AddMember("classname", rapidjson::Value(member.GetValue(loader), allocator), allocator);
+                writeKey(handler, "classname");
+                writeText(handler, member.GetValue(loader));
+                ++partMembers;
             } else if (recordNamed(loader, member, "dataitems")) {
-                rapidjson::Value items(rapidjson::kArrayType);
+                writeKey(handler, "dataitems");
+                handler.StartArray();
+                rapidjson::SizeType itemCount = 0;
                 const stExpStudioNode* entries = member.GetChildArray(loader);
                 for (int k = 0; entries && k < member.GetChildCount(); ++k) {
-                    rapidjson::Value item(rapidjson::kObjectType);
+                    handler.StartObject();
+                    rapidjson::SizeType itemMembers = 0;
                     const stExpStudioNode* fields = entries[k].GetChildArray(loader);
                     for (int m = 0; fields && m < entries[k].GetChildCount(); ++m) {
                         const stExpStudioNode& field = fields[m];
                         const char* text = field.GetValue(loader);
                         if (recordNamed(loader, field, "key")) {
-                            if (*text)
-                                item.AddMember("key", rapidjson::Value(text, allocator), allocator);
+                            if (*text) {
+                                writeKey(handler, "key");
+                                writeText(handler, text);
+                                ++itemMembers;
+                            }
                         } else if (field.GetType(loader) == 6) {
                             const int asInt = studioTextToInt(text);
                             const float asFloat = studioTextToFloat(text);
+                            writeKey(handler, "value");
                             // "2" gives the int 2. "2.5" reads as int 2 and float 2.5, which
-                            // differ, so the double 2.5 is stored. "1e3" reads as int 1 and float
-                            // 1000, so 1000 is stored as a double.
+                            // differ, so the double 2.5 is sent. "1e3" reads as int 1 and float
+                            // 1000, so 1000 is sent as a double.
                             if (std::fabs(static_cast<float>(asInt) - asFloat) < 1e-7f)
-                                item.AddMember("value", rapidjson::Value(asInt), allocator);
+                                handler.Int(asInt);
                             else
-                                item.AddMember("value", rapidjson::Value(static_cast<double>(asFloat)), allocator);
+                                handler.Double(static_cast<double>(asFloat));
+                            ++itemMembers;
                         } else if (field.GetType(loader) == 5) {
-                            item.AddMember("value", rapidjson::Value(text, allocator), allocator);
+                            writeKey(handler, "value");
+                            writeText(handler, text);
+                            ++itemMembers;
                         }
                     }
-                    items.PushBack(item, allocator);
+                    handler.EndObject(itemMembers);
+                    ++itemCount;
                 }
-                part.AddMember("dataitems", items, allocator);
+                handler.EndArray(itemCount);
+                ++partMembers;
             }
         }
-        into.PushBack(part, allocator);
-    }
-}
-
-void callParseConfig(const std::string& text) { triggerScriptEngine()->parseConfig(1, text.c_str()); }
+        handler.EndObject(partMembers);
+        ++partCount;
+    }
+    handler.EndArray(partCount);
+}
+
+// The whole binary trigger list as a JSON array; defined beside buildJson, which uses it too.
+template <typename Handler>
+void writeTriggers(Handler& handler, StudioLoader* loader, const stExpStudioNode& list);
+
+void callParseConfig(const char* text) { triggerScriptEngine()->parseConfig(1, text); }
 
 } // namespace
 
@@ -203,7 +248,7 @@
     // built; with no triggers, nothing is sent.
     if (triggerScriptEngine()) {
         if (count > 0)
-            callParseConfig(studioJsonText(root["Triggers"]));
+            callParseConfig(studioJsonText(root["Triggers"]).c_str());
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -228,9 +273,11 @@
     const stExpStudioNode* records = list.GetChildArray(loader);
     if (triggerScriptEngine()) {
         if (triggers > 0) {
-            rapidjson::Document document;
-            buildJson(document, loader, &list);
-            callParseConfig(studioJsonText(document));
+            // The records go straight to text; no document is built on the way.
+            rapidjson::StringBuffer buffer(nullptr, 256);
+            TriggerWriter writer(buffer);
+            writeTriggers(writer, loader, list);
+            callParseConfig(buffer.GetString());
         }
         return;
     }
@@ -245,30 +292,49 @@
 
 void TriggerMng::buildJson(rapidjson::Document& document, StudioLoader* loader, const stExpStudioNode* triggers)
 {
-    auto& allocator = document.GetAllocator();
     // The document always ends as an array, which is empty when there is no loader or list.
     document.SetArray();
     if (!loader || !triggers)
         return;
-    const stExpStudioNode* records = triggers->GetChildArray(loader);
-    for (int i = 0; records && i < triggers->GetChildCount(); ++i) {
-        rapidjson::Value trigger(rapidjson::kObjectType);
+    // The document takes the same calls as the text writer, so both hold the same JSON.
+    auto generator = [loader, triggers](rapidjson::Document& handler) {
+        writeTriggers(handler, loader, *triggers);
+        return true;
+    };
+    document.Populate(generator);
+}
+
+namespace {
+
+template <typename Handler>
+void writeTriggers(Handler& handler, StudioLoader* loader, const stExpStudioNode& list)
+{
+    handler.StartArray();
+    rapidjson::SizeType triggerCount = 0;
+    const stExpStudioNode* records = list.GetChildArray(loader);
+    for (int i = 0; records && i < list.GetChildCount(); ++i) {
+        handler.StartObject();
+        rapidjson::SizeType triggerMembers = 0;
         const stExpStudioNode* members = records[i].GetChildArray(loader);
         for (int j = 0; members && j < records[i].GetChildCount(); ++j) {
             const stExpStudioNode& member = members[j];
             // The id is added only when it has text and is read with studioTextToInt, so "12abc"
             // gives 12.
             if (recordNamed(loader, member, "id")) {
-                if (recordHasValue(loader, member))
-                    trigger.AddMember("id", rapidjson::Value(studioTextToInt(member.GetValue(loader))), allocator);
+                if (!recordHasValue(loader, member))
+                    continue;
+                writeKey(handler, "id");
+                handler.Int(studioTextToInt(member.GetValue(loader)));
             } else if (recordNamed(loader, member, "conditions") || recordNamed(loader, member, "actions")) {
-                rapidjson::Value parts;
-                buildParts(parts, loader, member, allocator);
                 // The matched member name becomes the key, so the key is exactly "conditions" or
                 // "actions".
-                trigger.AddMember(rapidjson::Value(member.GetName(loader), allocator), parts, allocator);
+                writeKey(handler, member.GetName(loader));
+                writeParts(handler, loader, member);
             } else if (recordNamed(loader, member, "events")) {
-                rapidjson::Value events(rapidjson::kArrayType);
+                // The key is sent whenever the member exists, even with an empty array.
+                writeKey(handler, "events");
+                handler.StartArray();
+                rapidjson::SizeType eventCount = 0;
                 const stExpStudioNode* elements = member.GetChildArray(loader);
                 for (int k = 0; elements && k < member.GetChildCount(); ++k) {
                     const stExpStudioNode* fields = elements[k].GetChildArray(loader);
@@ -277,17 +343,26 @@
                     if (!fields || elements[k].GetChildCount() < 1 || !recordNamed(loader, fields[0], "id")
                         || !recordHasValue(loader, fields[0]))
                         continue;
-                    rapidjson::Value event(rapidjson::kObjectType);
-                    event.AddMember("id", rapidjson::Value(studioTextToInt(fields[0].GetValue(loader))), allocator);
-                    events.PushBack(event, allocator);
+                    handler.StartObject();
+                    writeKey(handler, "id");
+                    handler.Int(studioTextToInt(fields[0].GetValue(loader)));
+                    handler.EndObject(1);
+                    ++eventCount;
                 }
-                // The key is added whenever the member exists, even with an empty array.
-                trigger.AddMember("events", events, allocator);
+                handler.EndArray(eventCount);
+            } else {
+                continue;
             }
+            // Reached only when a key and its value were sent.
+            ++triggerMembers;
         }
-        document.PushBack(trigger, allocator);
-    }
-}
+        handler.EndObject(triggerMembers);
+        ++triggerCount;
+    }
+    handler.EndArray(triggerCount);
+}
+
+} // namespace
 
 bool TriggerMng::add(unsigned int event, TriggerObj* obj)
 {
